The code that paints the form and its boxes says several things twice. The UPDATE button and the message box each spell out the same line-character border. The save dialog has two separate tests for UTF-8 continuation bytes, one for shortening a long name and one for Backspace. The width of a box button is worked out in one place and its label is built in another, and the two have to agree. Please have each of these stated once, so that a later change cannot miss a copy. What appears on the screen and how the keys behave must stay exactly the same.

The clearest repetition is the border. In the button branch of `DrawForm`, ten drawing lines place four corners, two horizontal lines and two vertical sides. `DrawBox` does the same for a message box, in the same order and with the same `ACS_` characters. Only the names differ: the button uses `row`, `p.column`, `p.width` and `height`, while the box uses `top`, `left`, `width` and `height`. The button also names its right column, whereas the box writes `left + width - 1` out each time.

Nothing is drawn wrongly today. The cost is in maintenance: a different corner style, or a fix to the side loop, would have to be made twice, and missing one copy leaves the button and the boxes looking different. The calculation is also full of `- 1` and `- 2` terms, which are easy to get wrong when they are copied by hand. I want one function that takes a rectangle as top, left, height and width and draws its frame.

That function, `DrawBorder`, computes `bottom` and `right` first and then uses only those names. Take a button with its top at row 4, its left edge at column 60, a height of 5 and a width of 12. The present lines put the right side in column 71, run `r` from 1 to 3 for the sides in rows 5 to 7, and put the lower corners in row 8. The new function gets `right` as 71 and `bottom` as 8, and its loop covers rows 5, 6 and 7, so the same cells get the same characters.

Small heights behave the same as well. With a height of 1, neither the old loop nor the new one runs, and the lower corners are drawn over the upper ones in the same row. I don't add a minimum size or a clamp, because that would change what is drawn, which is not the purpose here.

The box blanks its area before drawing its frame, and the button does not. I leave the blanking in `DrawBox` and do not move it into `DrawBorder`. A flag for it would make the shared function harder to read, and blanking the button's area would add drawing that the button does not do today. The comment on `DrawBorder` therefore says that the cells inside are left as they are.

The second repetition is the handling of UTF-8 characters in the save dialog. To show the end of a long name, `DrawBox` cuts one character from the front, skipping bytes for which `& 0xC0` gives `0x80`. Backspace in `RunBox` removes bytes from the back with the same mask and the same cast to `unsigned char`. Both rely on the same fact about the encoding, and each explains it in its own comment in the middle of other logic.

I give the test a name, `IsContinuationByte`, and put the two operations beside it as `DropFirstCharacter` and `DropLastCharacter`. I considered sharing the test alone, but the loops around it are the part that needs explaining, and they read best next to each other. The drawing code then says only when a character has to go, and the key handling says only which key removes one.

For Backspace, take a field that holds "café", where the last letter is the two bytes C3 A9. The present code pops A9 because it is a continuation byte, stops at C3 and then pops that as well, which leaves "caf". `DropLastCharacter` goes through the same steps and leaves the same three bytes. An empty field stays empty, since both the loop and the final `pop_back` are guarded by `empty()`. A field made up of stray continuation bytes is emptied by one press, as it is now.

For a long name, take a field 26 columns wide and a name of 27 columns that begins with "é". The limit is `fieldWidth - 1`, so 25 columns may be shown. The first pass cuts two bytes for "é" and leaves 26 columns, the second cuts the next character, and at 25 columns the loop ends, assuming both characters are one column wide. The new loop has the same condition and makes the same cuts. The reason for the spare column, which is the underscore at the typing position, stays in the comment above the loop, because it belongs to the width test and not to the cutting.

The third case is less obvious, because the two places do not look alike. `DrawBox` adds 6 to each button's text to get the total width, and the comment explains this as four columns for the brackets with their spaces and two for the gap. Further down, the label is built as `"[ " + box.buttons[i] + " ]"` and the column advances by its width plus 2. If somebody changed the brackets, the row of buttons would no longer be centred, and nothing would point to the 6.

I build the label in `BoxButtonLabel`, name the gap `kButtonGap`, and use both for measuring and for drawing. For Yes and No, the labels are 7 and 6 columns wide, so with the gap they count as 9 and 8, and the sum is still 17. The gap after the last button is still included in that sum, so the starting column does not move. The strings are built once more per repaint, which does not matter for one or two short labels.

Once these pieces are shared, what remains around them is mostly the sequence of `attron`, `PutText` and `attroff`. It occurs for the button label, the plain texts, the box caption and the focused box button, so a small `PutStyled` takes the look as an argument. The focused button's two conditions become a choice between `A_REVERSE` and `A_NORMAL`, and turning `A_NORMAL` on or off changes no attribute. For a control with several lines, the look is now switched on and off for each line instead of once around the loop, but every cell gets the same attributes. The input field keeps its own `attron` and `attroff`, because its underline covers an `mvhline` as well as the text.

One comment has to follow the code. The note about `NCURSES_NOMACROS` gives `shown.erase(0, cut)` as the member call that the curses macro would break. That call now sits in `DropFirstCharacter` as `text.erase(0, cut)`, so the note has to name it that way. The macro definition itself is needed as much as before. All the helpers take plain values or a `std::string` reference and need no access to the form, so they can be local functions next to `PutText`, and the class declaration does not change.

Since the behaviour must not change, a test should pin down what a user gets. The most useful cases are the save dialog with a name that ends in a two-byte letter, where one Backspace followed by Enter should return the name without that letter, and a name longer than the field, where its end should be shown. A comparison of the screen for a Yes/No box and for the UPDATE button would cover the border and the centring. Such a check probably needs a pseudo-terminal, because the drawing goes straight to curses.

@@ -9,7 +9,7 @@
 #include "ui/tui/tui_form.h"
 
 // Keeps curses.h from defining macros such as erase, which would break member calls like
-// shown.erase(0, cut) below. It has to stand before the include.
+// text.erase(0, cut) below. It has to stand before the include.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
@@ -69,6 +69,52 @@
   const std::string copy(text);
   mvaddstr(row, column, copy.c_str());
 }
+
+// Puts text on the screen in the given look and switches that look off again.
+void PutStyled(int row, int column, std::string_view text, attr_t look) {
+  attron(look);
+  PutText(row, column, text);
+  attroff(look);
+}
+
+// Draws the frame of a rectangle in line characters. The cells inside are left as they are.
+void DrawBorder(int top, int left, int height, int width) {
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
+  mvaddch(top, left, ACS_ULCORNER);
+  mvhline(top, left + 1, ACS_HLINE, width - 2);
+  mvaddch(top, right, ACS_URCORNER);
+  for (int row = top + 1; row < bottom; ++row) {
+    mvaddch(row, left, ACS_VLINE);
+    mvaddch(row, right, ACS_VLINE);
+  }
+  mvaddch(bottom, left, ACS_LLCORNER);
+  mvhline(bottom, left + 1, ACS_HLINE, width - 2);
+  mvaddch(bottom, right, ACS_LRCORNER);
+}
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character; any other byte begins one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes one whole UTF-8 character from the front: a two-byte letter moves cut to 2.
+void DropFirstCharacter(std::string& text) {
+  std::size_t cut = 1;
+  while (cut < text.size() && IsContinuationByte(text[cut])) ++cut;
+  text.erase(0, cut);
+}
+
+// Removes one whole UTF-8 character from the end: first its continuation bytes, then the lead
+// byte. For C3 A9 that is first A9, then C3.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Free columns behind each button of a box.
+constexpr int kButtonGap = 2;
+
+// A box button as it is drawn. The box is measured with the same text.
+std::string BoxButtonLabel(const std::string& text) { return "[ " + text + " ]"; }
 
 }  // namespace
 
@@ -241,36 +287,22 @@
     }
     if (c.kind == ControlKind::Button) {
       const int height = static_cast<int>(p.lines.size());
-      const int right = p.column + p.width - 1;
-      mvaddch(row, p.column, ACS_ULCORNER);
-      mvhline(row, p.column + 1, ACS_HLINE, p.width - 2);
-      mvaddch(row, right, ACS_URCORNER);
-      for (int r = 1; r < height - 1; ++r) {
-        mvaddch(row + r, p.column, ACS_VLINE);
-        mvaddch(row + r, right, ACS_VLINE);
-      }
-      mvaddch(row + height - 1, p.column, ACS_LLCORNER);
-      mvhline(row + height - 1, p.column + 1, ACS_HLINE, p.width - 2);
-      mvaddch(row + height - 1, right, ACS_LRCORNER);
+      DrawBorder(row, p.column, height, p.width);
       // The number of lines gives the button's height, but only the middle one is drawn as the
       // label: with three lines, index 1 lies between the two borders. The layout has to supply at
       // least one line.
       const std::string& label = p.lines[p.lines.size() / 2];
       const int pad = std::max(0, (p.width - 2 - DisplayWidth(label)) / 2);
       const attr_t look = Enabled(c.id) ? (A_REVERSE | A_BOLD) : A_DIM;
-      attron(look);
-      PutText(row + height / 2, p.column + 1 + pad, label);
-      attroff(look);
+      PutStyled(row + height / 2, p.column + 1 + pad, label, look);
       continue;
     }
     attr_t look = A_NORMAL;
     if (c.red) look = colors_ ? COLOR_PAIR(kRedPair) : A_BOLD;
     if (c.kind == ControlKind::Label) look |= A_BOLD;
-    attron(look);
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-      PutText(row + static_cast<int>(i), p.column, p.lines[i]);
-    }
-    attroff(look);
+      PutStyled(row + static_cast<int>(i), p.column, p.lines[i], look);
+    }
   }
 }
 
@@ -278,9 +310,10 @@
   const int columns = COLS;
   const int rows = LINES;
   int buttonsWidth = 0;
-  // Six more than the text: four for the brackets and their spaces, two for the gap. Yes and No
-  // together take 9 + 8 = 17.
-  for (const std::string& b : box.buttons) buttonsWidth += DisplayWidth(b) + 6;
+  // Each button counts with the gap behind it: Yes and No together take 9 + 8 = 17.
+  for (const std::string& b : box.buttons) {
+    buttonsWidth += DisplayWidth(BoxButtonLabel(b)) + kButtonGap;
+  }
   const int maxWidth = std::max(10, columns - 2);
   int width = std::max({30, DisplayWidth(box.caption) + 6, buttonsWidth + 4});
   // The box grows with its text up to the screen less two columns. On 80 columns a text 40 wide
@@ -295,19 +328,8 @@
 
   // Blanks the area first, so the form does not show through the box.
   for (int r = 0; r < height; ++r) mvhline(top + r, left, ' ', width);
-  mvaddch(top, left, ACS_ULCORNER);
-  mvhline(top, left + 1, ACS_HLINE, width - 2);
-  mvaddch(top, left + width - 1, ACS_URCORNER);
-  for (int r = 1; r < height - 1; ++r) {
-    mvaddch(top + r, left, ACS_VLINE);
-    mvaddch(top + r, left + width - 1, ACS_VLINE);
-  }
-  mvaddch(top + height - 1, left, ACS_LLCORNER);
-  mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
-  mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
-  attron(A_BOLD);
-  PutText(top, left + 2, CutToWidth(" " + box.caption + " ", width - 4));
-  attroff(A_BOLD);
+  DrawBorder(top, left, height, width);
+  PutStyled(top, left + 2, CutToWidth(" " + box.caption + " ", width - 4), A_BOLD);
 
   int row = top + 1;
   for (const std::string& line : lines) PutText(row++, left + 2, line);
@@ -315,15 +337,9 @@
     ++row;
     const int fieldWidth = width - 4;
     std::string shown = box.field;
-    // Show the end of a long name, where the typing happens.
-    while (DisplayWidth(shown) > fieldWidth - 1 && !shown.empty()) {
-      // Removes one whole UTF-8 character from the front: bytes of the form 10xxxxxx continue a
-      // character, so a two-byte letter moves cut to 2. The width test keeps one column free for
-      // the underscore that marks the typing position.
-      std::size_t cut = 1;
-      while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-      shown.erase(0, cut);
-    }
+    // Show the end of a long name, where the typing happens. The width test keeps one column free
+    // for the underscore that marks the typing position.
+    while (DisplayWidth(shown) > fieldWidth - 1 && !shown.empty()) DropFirstCharacter(shown);
     attron(A_UNDERLINE);
     mvhline(row, left + 2, ' ', fieldWidth);
     PutText(row, left + 2, shown + "_");
@@ -333,12 +349,10 @@
   ++row;
   int column = left + std::max(1, (width - buttonsWidth) / 2);
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-    const std::string label = "[ " + box.buttons[i] + " ]";
+    const std::string label = BoxButtonLabel(box.buttons[i]);
     const bool focused = static_cast<int>(i) == box.focus;
-    if (focused) attron(A_REVERSE);
-    PutText(row, column, label);
-    if (focused) attroff(A_REVERSE);
-    column += DisplayWidth(label) + 2;
+    PutStyled(row, column, label, focused ? A_REVERSE : A_NORMAL);
+    column += DisplayWidth(label) + kButtonGap;
   }
 }
 
@@ -403,13 +417,7 @@
         // frame afterwards.
         closeAsked_ = true;
       } else if (box.input && (key == KEY_BACKSPACE || key == 127 || key == 8)) {
-        // Drops the continuation bytes from the end, then the lead byte below, so one press
-        // removes one whole character: for C3 A9, first A9, then C3.
-        while (!box.field.empty() &&
-               (static_cast<unsigned char>(box.field.back()) & 0xC0) == 0x80) {
-          box.field.pop_back();
-        }
-        if (!box.field.empty()) box.field.pop_back();
+        DropLastCharacter(box.field);
       } else if (box.input && key >= 0x20 && key < 0x100 && key != 0x7F) {
         // getch delivers a UTF-8 character byte by byte, and the bytes are collected as they come.
         // Codes from 0x100 up are curses' special keys and are not text.
